When the extra employee filter is closed with Esc or the window's close button, a tariff bound that is not a number is passed on as zero. With the tariff ticked, a typo in the upper bound gives a range ending at 0.00, while the field still shows the mistyped text. An unreadable bound should instead count as the last usable value of that bound, or its default if there has been none since the dialog was cleared. After such a close, the field should show that value again. Readable bounds and the checks behind "Ok !" should work as they do now.

The dialog treats its two tariff bounds differently depending on how it is left. okClicked runs card_fields::amount on m_from and m_to and calls accept only when both give a value, so a bound that is not a number keeps the dialog open. Esc and the window's close button go through QDialog's own reject instead, and nothing there looks at the bounds.

The damage happens in applyTo. It reads each bound with Money::parse and ends with value_or(Money()), so text that is not a number silently becomes 0.00. For the lower bound that merely widens the range, but for the upper bound it is close to the worst possible substitute, because it closes the range at zero. The employee list page calls applyTo on this dialog, and it reruns its list when the dialog closes, so the zero bound takes effect however the dialog was closed.

Take a freshly cleared dialog where the user ticks the tariff, types 500 as the lower bound, mistypes the upper bound as "30o0" and presses Esc. Today the filter receives tariff true, tariffFrom 500.00 and tariffTo 0.00. The query probably compares the tariff with both ends, so no employee can match. The field still says "30o0", which gives no hint that zero is in force.

The obvious small fix is to replace Money() with the default bound in applyTo, so that an unreadable upper bound becomes 1000000.00. That helps on a fresh dialog, but not on one that has already been used. If the user confirmed 500 to 3000 earlier, reopens the dialog, damages the upper bound and closes it, jumping to 1000000.00 drops a limit that was working a moment ago. The last usable value of the same bound is the better answer, and the default is simply the last usable value after clear.

Another option is to block reject until the bounds parse. I do not want that, because Esc and the close button are how a user gets out of a dialog, and trapping them over a field they may no longer care about is worse than the present fault. Restoring every control on a dismissal would also go too far: today a readable bound counts after Esc as well, and the task asks for that to stay.

So each bound needs a remembered value. The class is declared in a header that stays as it is, so I keep the value on the line edit itself as a dynamic property holding the cents. That is exact, since Money is a whole number of hundredths, and it ties the value to the field it belongs to. A few helpers in an anonymous namespace wrap the property, so its name and its conversion to and from Money stay in one place.

The property must never be unset when it is read. clear therefore goes through setBound, which shows a value and remembers it together, with the defaults 0.00 and 1000000.00 held in two constants. The constructor ends with clear, so a new dialog has both values before anyone can call applyTo. Clearing a used dialog also forgets the old range, which matters because a range from before the clear must not come back through a typo.

In okClicked I keep the order of the checks: the lower bound first, and the upper bound only if the lower one passes. The amounts that card_fields::amount returns are now kept instead of only tested. They are remembered once both are good, just before accept. When either bound fails, nothing is remembered at that point and the dialog stays open as before.

For a dismissal I connect to QDialog::rejected and settle each bound. If its text parses, that number becomes the remembered one and the text is left exactly as typed. If it does not parse, the field is set back to the remembered amount. Without the first half, a bound changed and dismissed with Esc would count now but be forgotten at the next typo, and the fallback would then be older than what the list last used.

applyTo also needs the fallback itself, through boundOf, rather than relying on the signal alone. It is a const public method and can be called while the dialog is open, or after a dialog runner that returns without rejecting the dialog. In those cases the field keeps its text, but the filter still gets the last usable value instead of zero. It also means the result does not depend on whether a listener runs before or after the rejected handler.

With the earlier example, tariffTo becomes 1000000.00 while tariffFrom stays 500.00, and after Esc the upper field shows the default amount again. In the second case, where 500 and 3000 were confirmed before, the upper bound "30o0" gives 0.00 today. Under the new behaviour it gives 3000.00 in the filter and in the field. If the lower bound is the damaged one, the filter gets 500.00 instead of 0.00, so the range no longer widens unnoticed.

Each bound is settled separately, which leaves one combination worth knowing. If the user raises the lower bound to 5000, damages an upper bound that was 3000 and presses Esc, the range becomes 5000.00 to 3000.00. The lower number is one the user really typed and it counts today too, so I keep it. Both fields then show what is in force, so the user can see the reversed range and correct it.

The tick is not consulted anywhere in this. An unticked tariff still has its bounds copied by applyTo and checked by okClicked, and changing that would be a separate decision. The fallback works the same with or without the tick, so ticking the box later starts from sensible numbers.

Tests should set an unreadable upper bound on a cleared dialog, call reject, and expect tariffTo of 1000000.00 and a field text that parses to the same amount. A second case should confirm 500 and 3000 through okClicked, damage each bound in turn and expect the confirmed values back. It is also worth pinning that a readable bound survives reject, that clear discards a remembered range, and that applyTo gives the fallback without any close at all.

@@ -3,8 +3,10 @@
  * and a branch with a division, both chosen through the "VyborTt_Pod" pick screen. Chosen places
  * are kept as ids in m_branchId and m_divisionId, and the read-only line edits only show their
  * names. applyTo copies the text, the tick, both bounds and both ids into an
- * employee_list::Filter. Every change or reset of the branch also clears the division, and the
- * constructor ends with clear so a new dialog starts at the defaults.
+ * employee_list::Filter. Each tariff field remembers its last usable bound, which stands in when
+ * the text is no number: Esc and the window's close button leave the dialog without the checks of
+ * "Ok !". Every change or reset of the branch also clears the division, and the constructor ends
+ * with clear so a new dialog starts at the defaults.
  */
 #include "personnel/employees/employee_filter_dialog.h"
 
@@ -17,6 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The bounds of a cleared dialog, 0.00 and 1000000.00: the same as the Filter struct's defaults.
+constexpr Money kDefaultFrom = Money();
+constexpr Money kDefaultTo = Money::fromCents(100000000);
+
+// The dynamic property of a tariff field that holds its last usable bound, in cents.
+constexpr char kLastBound[] = "lastBound";
+
+void rememberBound(QLineEdit *edit, Money value)
+{
+    edit->setProperty(kLastBound, QVariant::fromValue(value.cents()));
+}
+
+Money lastBound(const QLineEdit *edit)
+{
+    return Money::fromCents(edit->property(kLastBound).toLongLong());
+}
+
+// Shows a bound and makes it the one to fall back on.
+void setBound(QLineEdit *edit, Money value)
+{
+    card_fields::setAmount(edit, value);
+    rememberBound(edit, value);
+}
+
+// The typed bound, or the last usable one when the text is no number.
+Money boundOf(const QLineEdit *edit)
+{
+    return Money::parse(edit->text()).value_or(lastBound(edit));
+}
+
+// Brings a field and its remembered bound together: a number is remembered and its text left as
+// typed, anything else gives way to the last usable bound.
+void settleBound(QLineEdit *edit)
+{
+    const std::optional<Money> typed = Money::parse(edit->text());
+    if (typed)
+        rememberBound(edit, *typed);
+    else
+        card_fields::setAmount(edit, lastBound(edit));
+}
+
+} // namespace
 
 EmployeeFilterDialog::EmployeeFilterDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -68,8 +118,14 @@
     connect(resetBranch, &QPushButton::clicked, this, &EmployeeFilterDialog::resetBranch);
     connect(resetDivision, &QPushButton::clicked, this, &EmployeeFilterDialog::resetDivision);
     connect(ok, &QPushButton::clicked, this, &EmployeeFilterDialog::okClicked);
-    // Sets the starting values, among them the tariff upper bound, which the bare widgets do not
-    // have.
+    // Esc and the window's close button do not pass okClicked, so the bounds are settled here: the
+    // fields then show the range that applyTo gives.
+    connect(this, &QDialog::rejected, this, [this] {
+        settleBound(m_from);
+        settleBound(m_to);
+    });
+    // Sets the starting values, among them the tariff upper bound and the bounds to fall back on,
+    // which the bare widgets do not have.
     clear();
 }
 
@@ -77,28 +133,35 @@
 {
     m_doljnost->clear();
     m_tariff->setChecked(false);
-    card_fields::setAmount(m_from, Money());
-    // 100000000 cents makes the default upper bound 1000000.00, the same as the Filter struct's
-    // default.
-    card_fields::setAmount(m_to, Money::fromCents(100000000));
+    // Also forgets the bounds used before, so a later typo cannot bring them back.
+    setBound(m_from, kDefaultFrom);
+    setBound(m_to, kDefaultTo);
     resetBranch();
 }
 
 void EmployeeFilterDialog::okClicked()
 {
     // Both bounds must pass card_fields::amount; the second is not checked once the first fails.
-    // If either fails, accept is not called and the dialog stays open.
-    if (card_fields::amount(m_ctx.desktop, m_from) && card_fields::amount(m_ctx.desktop, m_to))
-        accept();
+    // If either fails, accept is not called, the dialog stays open and neither is remembered.
+    const std::optional<Money> from = card_fields::amount(m_ctx.desktop, m_from);
+    if (!from)
+        return;
+    const std::optional<Money> to = card_fields::amount(m_ctx.desktop, m_to);
+    if (!to)
+        return;
+    rememberBound(m_from, *from);
+    rememberBound(m_to, *to);
+    accept();
 }
 
 void EmployeeFilterDialog::applyTo(employee_list::Filter &filter) const
 {
     filter.doljnost = m_doljnost->text();
     filter.tariff = m_tariff->isChecked();
-    // A bound that does not parse becomes zero here.
-    filter.tariffFrom = Money::parse(m_from->text()).value_or(Money());
-    filter.tariffTo = Money::parse(m_to->text()).value_or(Money());
+    // A bound that does not parse counts as its last usable value; zero as the upper bound would
+    // close the range.
+    filter.tariffFrom = boundOf(m_from);
+    filter.tariffTo = boundOf(m_to);
     filter.branch = m_branchId;
     filter.division = m_divisionId;
 }
